An option that expects a value accepts whatever argument comes next, even another option. With `--senaryo --demo` the scenario path becomes `--demo`, demo mode stays off, and parsing succeeds. An empty path, as in `--senaryo ""`, is also accepted and looks as if the option was never given. Both usually come from an unset shell variable and should stop with an error naming the option that lacks its value. Other values starting with dashes must still be accepted, and `--yama-tabani` must still accept empty text. The usage text should explain these rules, including how to pass a file named like an option.

The weakness is in the `deger` lambda. It tests only whether `i + 1` is past the end of `argumanlar`, and otherwise returns `argumanlar[++i]` whatever that string holds. The comment above it says so openly: whatever follows is taken, even text starting with dashes. So a missing value is detected only when the option happens to be the last argument. Anywhere else, the next option is consumed as the value and never acts as an option.

Take the arguments `--senaryo --demo`. Today `a` is `--senaryo`, the lambda returns `--demo`, and `s.senaryo` is set to that text. The index has moved past `--demo`, so the branch that sets `s.demo` never runs for it. The caller gets a successful result with a nonsense path and demo mode off. With the new lines the same input returns the error `--senaryo bir değer bekliyor, ama ardından --demo seçeneği geldi`, which names both the option lacking a value and the argument found in its place.

A second input shows that even a failing parse can mislead. With `--port-dosyasi --senaryo hesaplar.json`, the port file path becomes `--senaryo`, and the loop then meets `hesaplar.json` as if it were an option. That text matches no option, so the complaint should be about `hesaplar.json`, which is an argument the user wrote correctly. After the change, parsing stops at `--port-dosyasi`, where the value is really absent.

The obvious quick rule would be to refuse any value that begins with a dash. I do not want that, because the present comment deliberately allows such text, and a file called `--kayit.json` is unusual but legal. Comparing against the exact option names is narrower: only a string that would itself be parsed as an option counts as evidence that the value was left out. The cost is that a file named exactly `--demo` can no longer be given bare. `./--demo` still works from the same directory, and I put that in the usage text because a user could not guess it from the error alone.

The comparison needs the names in one place, so I add the `bilinen_secenekler` table and a small `secenek_adi_mi` function in the anonymous namespace. The table includes `--yardim`, `--help` and `-h`, since these are just as clearly options when they follow a value-taking one. The drawback is that the names now exist both in the table and in the `if` chain. Turning the whole parser into a table of handlers would remove that duplication, but it is a much larger rewrite than this fault justifies. A comment on the table tells the next person to update both. If someone forgets, the new option still parses; it is merely accepted as a value, as happens today.

The check belongs in `deger` and not in the separate branches, because every option with a value fetches it there. That also changes the message for the numeric options. `--port --demo` should already fail today, since `--demo` is no number, but the failure is about number parsing. Now it is reported as a missing value, which is closer to the actual mistake. Numbers never look like an option name, so no valid `--port` or `--indirme-hizi` value is affected.

The other form of the same mistake is a quoted but unset variable, which arrives as an empty string. For the path options this is silent: `--senaryo ""` stores an empty path, and an empty path is exactly the default in `Secenekler`. The caller therefore cannot tell that the option was given. For `--port-dosyasi` this is especially unpleasant, because a script waiting for the port file would probably wait for something that is never written. The new check returns `--senaryo bir değer bekliyor, boş metin verildi` for that input, and the equivalent for the other two path options.

I cannot put the empty check in `deger` as well, because `--yama-tabani` shares that lambda and empty text is meaningful there. Its default is `/patch`, so an empty base is a distinct choice, most likely the server root, and not the same as leaving the option out. The check therefore sits in the path branch and exempts `--yama-tabani` by name. Empty text for the numeric options still goes on to number parsing, which I expect to reject it already.

The lambda must not advance `i` before it has decided to accept the value. I look at `argumanlar[i + 1]` through a reference named `sonraki`, and increment only after the check. The reference `a` was bound at the start of the iteration and the vector is const, so both references stay valid while the messages are built. The file comment and the comment above `deger` both become inaccurate, so they need new wording.

Tests should pin down `--senaryo --demo` and `--port-dosyasi --senaryo hesaplar.json` as errors that mention the first option. They should also check that `--senaryo --kayit.json` and `--senaryo ./--demo` store exactly that path, that `--senaryo ""` fails, and that `--yama-tabani ""` succeeds. A `--demo` after a proper value, as in `--senaryo hesaplar.json --demo`, should set both fields, which confirms that the index advances by exactly one value.

@@ -2,12 +2,15 @@
  * Turns the argument list into one Secenekler, reading left to right and stopping at the first
  * unknown option, missing value or bad number, so the caller gets either a complete set or one
  * message. Flags are set directly, while options with a value fetch it through a lambda that
- * advances the loop. A repeated option overwrites the earlier value, and paths are stored without
- * being opened or checked.
+ * advances the loop. The name of an option is never accepted as such a value, because it means that
+ * the value was left out. A repeated option overwrites the earlier value. Paths must not be empty,
+ * but are otherwise stored without being opened or checked.
  */
 #include "secenekler.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace benzetici {
 
@@ -21,9 +24,33 @@
     "  --demo                demo hesapları, durum, duyurular ve küçük bir yama\n"
     "  --indirme-hizi B      oyun dosyalarını saniyede en çok B baytla gönderir\n"
     "  --ebeveyni-izle       başlatan süreç bitince kendisi de biter\n"
-    "  --girdi-kapaninca-bit standart girdisi kapanınca biter\n";
+    "  --girdi-kapaninca-bit standart girdisi kapanınca biter\n"
+    "\n"
+    "Bir seçeneğin adı değer yerine geçmez; o adı taşıyan dosya ./ ile verilir (./--demo gibi).\n"
+    "Değer bekleyen seçeneklerden yalnız --yama-tabani boş metin kabul eder.\n";
 
 namespace {
+
+// Every name that secenekleri_oku compares an argument with. A new option has to be added both here
+// and there; one missing here would still be swallowed as the value of the option before it.
+constexpr std::string_view bilinen_secenekler[] = {
+    "--port",
+    "--port-dosyasi",
+    "--senaryo",
+    "--yama-klasoru",
+    "--yama-tabani",
+    "--demo",
+    "--indirme-hizi",
+    "--ebeveyni-izle",
+    "--girdi-kapaninca-bit",
+    "--yardim",
+    "--help",
+    "-h",
+};
+
+bool secenek_adi_mi(std::string_view metin) {
+  return std::ranges::find(bilinen_secenekler, metin) != std::end(bilinen_secenekler);
+}
 
 template <class T>
 std::expected<T, std::string> sayi(const std::string& ad, const std::string& metin) {
@@ -43,11 +70,17 @@
   Secenekler s;
   for (std::size_t i = 0; i < argumanlar.size(); ++i) {
     const std::string& a = argumanlar[i];
-    // The ++i moves the loop's own index, so the value is not parsed again as an option. Whatever
-    // follows is taken, even text starting with dashes.
+    // The ++i moves the loop's own index, so the value is not parsed again as an option. Text
+    // starting with dashes is taken too, unless it is exactly the name of an option: then the value
+    // was left out, and taking the name would silently drop that option.
     auto deger = [&]() -> std::expected<std::string, std::string> {
       if (i + 1 >= argumanlar.size()) return std::unexpected(a + " bir değer bekliyor");
-      return argumanlar[++i];
+      const std::string& sonraki = argumanlar[i + 1];
+      if (secenek_adi_mi(sonraki)) {
+        return std::unexpected(a + " bir değer bekliyor, ama ardından " + sonraki + " seçeneği geldi");
+      }
+      ++i;
+      return sonraki;
     };
     if (a == "--demo") {
       s.demo = true;
@@ -73,6 +106,11 @@
     } else if (a == "--port-dosyasi" || a == "--senaryo" || a == "--yama-klasoru" || a == "--yama-tabani") {
       auto d = deger();
       if (!d) return std::unexpected(d.error());
+      // An empty path could not be told apart from an option that was never given. An empty patch
+      // base is a real choice, since its default is not empty.
+      if (d->empty() && a != "--yama-tabani") {
+        return std::unexpected(a + " bir değer bekliyor, boş metin verildi");
+      }
       if (a == "--port-dosyasi") s.port_dosyasi = *d;
       if (a == "--senaryo") s.senaryo = *d;
       if (a == "--yama-klasoru") s.yama_klasoru = *d;
